The main-window tests check undo much more closely than redo. With the window busy, only undo is tried. A full history is walked back but never forward again, and after a two-step redo the picture sizes, the status line and the redo icon go unchecked. Dropped and pasted pictures are never undone at all. A fault in redo, or in the steps a drop or paste records, could therefore pass unnoticed. Please cover these cases, including the return to the sample pictures and forward again, and keep the existing undo expectations as strict as they are.

The weak spot is easiest to see in the busy check. The comment there says that neither command does anything, but the lines set `busy`, trigger `Annuler1`, expect position 4 and clear the flag. `Rtablir1` is never triggered while the flag is set. If redo ignored `busy`, this test would still pass, although its comment claims otherwise.

Adding a redo trigger next to the undo trigger would not be enough. A disabled `QAction` does nothing when it is triggered, and redo is probably disabled at position 4, because that is the newest step. The position would stay at 4 whether or not redo respects `busy`. So I step back once with the flag cleared, require `redoOn()`, and only then set `busy` and trigger redo.

With concrete values, undo takes the position from 4 to 3 and redo is enabled. With `busy` set, `Rtablir1` has to leave the position at 3. After `busy` is cleared, the same trigger has to bring it to 4 and leave redo disabled. If the busy check were missing from redo, the position would already be 4 at the middle expectation, and the test would fail there. The present lines cannot tell these two cases apart. I use `ASSERT_TRUE` for `redoOn()`, because the check after it means nothing when redo is disabled.

The long-history test has the same one-sidedness. It expects 508 undos from position 510 down to position 2 and then ends. The steps that were walked over should still be there, so redo should take 508 steps as well and stop at 510. That would catch a step list that is damaged on the way back, or a redo that stops early or runs past the newest step. I also check that `stepCount()` is still 510, since walking through the history must not change what it holds, and that undo is available at the end.

The present loop counts undos by hand and has a bound of 600, so that a command that stays enabled for ever cannot hang the run. I need the same loop for redo, and again for drops and pastes. Copying it with a different action name would give several loops that each need their own bound and comment. I therefore move it into a fixture helper, `triggerWhileEnabled`, which takes the action name and returns the number of triggers. The bound stays at 600, the expected undo count stays at 508 and the final position stays at 2, so the existing check is exactly as strict as before.

Calling `s.history` directly would be a shorter way to walk the steps. However, that would skip the window's own handling of the commands, the enabled state of the actions and the status line, and those are what this fixture exists to test. Triggering the menu actions keeps all of them in play. It also makes the returned count meaningful, because the loop ends when the window disables the command and not when the test decides to stop.

After the two redo steps in the availability test, the present lines look at the position, at `redoOn()` and at the name `a.png`. A redo that restored the name but left an old picture in one pane would pass. The file is 90 x 60, so I expect that size for both `source` and `drawing`, and `a.png - 90x60 - 72 dpi` in `Label1`. The redo icon should follow the disabled action too, so `icon6` has to be hidden and `icon6off` shown.

For drops, the test loads `one.png` and then confirms that a busy window ignores a second drop. I put the new walk after that, because the busy check compares `source` with the exact pattern. The history stores JPEG snapshots at quality 92, so a picture that comes back through undo and redo need not match the original pixel for pixel. For the same reason the new expectations compare sizes and not pixels.

A drop is expected to record three steps, so undo should be available three times and end at `before`, which is the fresh session's position. The source and the drawing should then have the widths of the built-in sample pictures. Three redos should lead to `before + 3`, with both pictures at 40 x 30 again. I leave the kinds of the three steps open, because the test only needs the whole drop to be reversible. Pinning the order would tie it to a detail that the user does not see.

For pastes, the test ends with a 33 x 22 picture on top of an earlier paste that had the drawing's size. I take the number of steps from the difference between the current position and `before`, so the new lines add no assumption about how many steps the second paste records. Going back has to restore the size of the sample pictures in both panes. The photo and the sample drawing have the same size, so the saved `drawing` copy serves as the reference for both.

The status line matters in this case as well, since every picture here carries the name `Limnerhaven image` and only the size tells them apart. After the walk back, `Label1` has to agree with `s.pictureInfo()`. After the walk forward it has to read `Limnerhaven image - 33x22 - 72 dpi` again. An undo that restored the picture but left the old line standing would show 33x22 next to the sample photo, and the first of these two checks would fail.

All of this stays within the tests and calls nothing that the fixture and the window do not already offer. The main assumption I rely on is that redo checks `busy` as undo does, which the comment in the busy check already states. If one of the new expectations fails, I would treat that as a finding about the window and not as a reason to loosen the expectation. The extra run time should be modest, since the longest walk repeats 508 steps on a tiny picture.

@@ -57,6 +57,17 @@
     }
     bool undoOn() { return w.window.action("Annuler1")->isEnabled(); }
     bool redoOn() { return w.window.action("Rtablir1")->isEnabled(); }
+    // Triggers the command for as long as it is enabled and returns how many times that was. The
+    // bound of 600 ends the loop if the command should stay enabled for ever; the longest walk
+    // expected here, 508 steps through a full history, is well below it.
+    int triggerWhileEnabled(const char* name) {
+        int count = 0;
+        while (w.window.action(QLatin1String(name))->isEnabled() && count < 600) {
+            w.trigger(name);
+            ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -192,6 +203,15 @@
     EXPECT_EQ(s.history.position(), 4);
     EXPECT_FALSE(redoOn());
     EXPECT_EQ(s.pictureName, "a.png");
+    // Both pictures and the status line are those of the opened file again, and the redo icon has
+    // given way to its grey twin.
+    EXPECT_EQ(s.source.width(), 90);
+    EXPECT_EQ(s.source.height(), 60);
+    EXPECT_EQ(s.drawing.width(), 90);
+    EXPECT_EQ(s.drawing.height(), 60);
+    EXPECT_EQ(label("Label1"), "a.png - 90x60 - 72 dpi");
+    EXPECT_FALSE(iconShown("icon6"));
+    EXPECT_TRUE(iconShown("icon6off"));
 
     // A new step after an undo ends the redo branch.
     w.trigger("Annuler1");
@@ -208,6 +228,19 @@
     w.trigger("Annuler1");
     EXPECT_EQ(s.history.position(), 4);
     w.window.renderState().busy = false;
+    // Redo is tried one step back, where it is enabled; a disabled command would stand still
+    // whether the window is busy or not.
+    w.trigger("Annuler1");
+    EXPECT_EQ(s.history.position(), 3);
+    ASSERT_TRUE(redoOn());
+    w.window.renderState().busy = true;
+    w.trigger("Rtablir1");
+    EXPECT_EQ(s.history.position(), 3);
+    w.window.renderState().busy = false;
+    // The same trigger works once the window is idle.
+    w.trigger("Rtablir1");
+    EXPECT_EQ(s.history.position(), 4);
+    EXPECT_FALSE(redoOn());
 }
 
 TEST_F(OpenAndHistory, The511thStepDiscardsTheOldestAndUndoWalksBackThrough510) {
@@ -220,16 +253,15 @@
     // position and count both stay at the limit of 510.
     EXPECT_EQ(s.history.position(), 510);
     EXPECT_EQ(s.history.stepCount(), 510);
-    int undos = 0;
-    // The bound of 600 ends the loop if undo should stay enabled for ever; the expected count of
-    // 508 is well below it.
-    while (undoOn() && undos < 600) {
-        w.trigger("Annuler1");
-        ++undos;
-    }
     // Undo stops at position 2, as in a fresh session, so 510 - 2 = 508 undos are possible.
-    EXPECT_EQ(undos, 508);
+    EXPECT_EQ(triggerWhileEnabled("Annuler1"), 508);
     EXPECT_EQ(s.history.position(), 2);
+
+    // Redo walks the same 508 steps forward and stops at the newest; no step is lost on the way.
+    EXPECT_EQ(triggerWhileEnabled("Rtablir1"), 508);
+    EXPECT_EQ(s.history.position(), 510);
+    EXPECT_EQ(s.history.stepCount(), 510);
+    EXPECT_TRUE(undoOn());
 }
 
 TEST_F(OpenAndHistory, DroppingThreeFilesLoadsTheFirst) {
@@ -273,6 +305,20 @@
     Spin();
     EXPECT_EQ(s.source, Pattern(40, 30, 1));
     w.window.renderState().busy = false;
+
+    // Undo takes the whole drop back and redo brings it in again. Only sizes are compared, because
+    // the history keeps JPEG snapshots, which alter some pixels.
+    const BuiltinPictures& builtin = BuiltinPictures::instance();
+    EXPECT_EQ(triggerWhileEnabled("Annuler1"), 3);
+    EXPECT_EQ(s.history.position(), before);
+    EXPECT_EQ(s.source.width(), builtin.samplePhoto().width());
+    EXPECT_EQ(s.drawing.width(), builtin.sampleDrawing().width());
+    EXPECT_EQ(triggerWhileEnabled("Rtablir1"), 3);
+    EXPECT_EQ(s.history.position(), before + 3);
+    EXPECT_EQ(s.source.width(), 40);
+    EXPECT_EQ(s.source.height(), 30);
+    EXPECT_EQ(s.drawing.width(), 40);
+    EXPECT_EQ(s.drawing.height(), 30);
 }
 
 TEST_F(OpenAndHistory, PasteTakesTheClipboardPictureAndKeepsADrawingOfTheSameSize) {
@@ -295,6 +341,21 @@
     w.trigger("Colleruneimagedepuislepressepapier1");
     EXPECT_EQ(s.source, Pattern(33, 22, 4));
     EXPECT_EQ(s.drawing, s.source);
+    EXPECT_EQ(label("Label1"), "Limnerhaven image - 33x22 - 72 dpi");
+
+    // Undo goes back over both pastes to the sample pictures, which share one size. All names are
+    // alike here, so the size is what tells the status lines apart.
+    const int steps = s.history.position() - before;
+    EXPECT_EQ(triggerWhileEnabled("Annuler1"), steps);
+    EXPECT_EQ(s.history.position(), before);
+    EXPECT_EQ(s.source.width(), drawing.width());
+    EXPECT_EQ(s.source.height(), drawing.height());
+    EXPECT_EQ(s.drawing.width(), drawing.width());
+    EXPECT_EQ(s.drawing.height(), drawing.height());
+    EXPECT_EQ(label("Label1"), QString::fromStdString(s.pictureInfo()));
+    EXPECT_EQ(triggerWhileEnabled("Rtablir1"), steps);
+    EXPECT_EQ(s.source.width(), 33);
+    EXPECT_EQ(s.drawing.width(), 33);
     EXPECT_EQ(label("Label1"), "Limnerhaven image - 33x22 - 72 dpi");
 }
 
